The tests for emisores, members and grants check results and refusals on the real handle only: bad RUCs, malformed addresses, missing rights, the last-admin rule, disabling and certificate lines. An operator relies on a dry run to say what the real change would do, so a twin that answers differently or leaves a row behind should fail these tests. Make the changes in those tests prove that the twin gives the same outcome and writes nothing. Also cover several twin changes in a row, and a twin that was taken before later changes.

The comment at the top says that each change runs again through the dry-run twin, but the test bodies I am looking at do not do that. The calls for a bad RUC, a refused grant, the last-admin rule, a revoke, a disable and a certificate all go to `db` directly. They pin down the real handle well and say nothing about the twin.

That matters because of what the twin is for. It runs the same change in a transaction and rolls it back, so that somebody can see the outcome first. If it accepts a grant that the real handle refuses, or refuses with another text, the preview misleads. If it leaves one audit line behind, it is no longer a dry run.

One option is a second table of refusals that calls the twin. I decide against it, because the table would repeat the inputs that these tests already have. The two copies would drift, and a refusal added later for the real handle would probably never reach the twin's table.

The better place is the fixture. A helper, `Both`, takes a change as a callable on a `const DB&`, runs it on `db->DryRun()` and then on `*db`, compares the two results and returns the real one. Thin members named after the operations, `AddEmisor`, `Grant`, `Revoke`, `DisableUser` and `RecordCertificate`, wrap it. A test then reads almost as before, without the `bg` argument, and its own expectations keep their meaning because they still look at the real result.

The order inside `Both` is essential. Take `AddEmisor` for `211111110015` when that RUC is absent. With the twin first, the twin gives true, the rollback removes the row, and the real call gives true as well. With the real call first, the twin would find the RUC on record and give false, so a correct program would fail the comparison. The twin therefore always goes first.

`Both` compares more than success. It takes a `Dump` before the twin runs and expects the same text afterwards, which covers user rows, roles and audit lines together. When both calls fail, it compares the messages and the sentinels. It also expects the dump to be unchanged after the real refusal, which until now only some tests check. When both succeed with a value, `ExpectSame` compares the two bools or all six fields of the two `Member` values.

`UserID` and `GrantedAt` look like fields that might differ between the runs, so I consider whether comparing them is sound. The fixture's clock stands still unless a test moves `now`, so both runs get the same stamp. A rolled-back insert also gives its id back. The existing twin test already ends by expecting the real grant's `UserID` and `GrantedAt` to equal what the twin showed, so the comparison relies on nothing new.

Here is one refusal worked through. For the RUC `21000000001`, the test today calls `db->AddEmisor` once and expects the message `RUC "21000000001" invalid: it must be 12 digits`. A twin that skipped that check would go unnoticed. With the helper, the twin must first refuse with the same message and the same `ErrInvalid`, and leave the dump alone. Only then does the real handle answer, and the test checks that answer as it does now.

`Both` has one detail of C++ to respect. `SetUp` uses the helpers as well, and it stands before them in the class. A function template with a deduced return type could not be used there before its body is known, so I spell the return type as `std::invoke_result_t<Change&, const DB&>` and include `<type_traits>`. A `Status` has no value to compare, and an `if constexpr` on the result's `value_type` leaves that comparison out.

Because `MustGrant` and `Disable` go through the same wrappers, the grants and disables that only prepare a test are compared too. The cost is one more rolled-back transaction and a few dumps of a tiny database for each call, which I accept. The expected audit texts do not change. If the twin did leave a line, the exact lists for `role_revoked` and `certificate_installed` would show it as a duplicate.

Running one change twice does not cover how the twin behaves over several changes, so that needs tests of its own. The first takes one twin and makes changes in a row. Adding the same absent emisor twice must give true both times, and a grant on that emisor must still fail with `ErrNoSuchEmisor`. Two new people must get the same `UserID`. A name, a disabling or a revoke made on the twin must not be there for its next change.

The last-admin rule deserves its own sequence, since it depends on counting other rows. With `a@example.com` as the only admin, the twin may make `b@example.com` an admin, yet revoking the first one must still give `ErrLastAdmin`. Once the second admin is granted for real, the twin must allow the revoke. Disabling that second admin on the twin changes nothing, whereas disabling it for real brings the refusal back.

The third new test takes the twin before anything else happens. The header of `DB` says that the twin shares the connection and the clock, so it must see an emisor and a member that are written afterwards through the real handle. When `now` moves on by an hour, its grant must be stamped 13:34:56. The member list read through the twin must still show the role view at 12:34:56, because the twin's grant of issue is gone.

Nothing in the program has to change for this, and no present expectation is dropped. The new ones follow from the rollback, from the shared connection and clock, and from the messages that these tests already fix. I leave the existing twin test making its calls directly, because its point is to run several changes on one twin and then compare a single real grant at the end.

@@ -1,6 +1,9 @@
-// Emisores, members and grants, and each change again through the dry-run
-// twin.
+// Emisores, members and grants. The fixture's helpers run a change on the
+// dry-run twin first and then for real, and compare the two; the last tests
+// work on the twin itself.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "internal/accounts/accounts.hpp"
 #include "internal/accounts/internal.hpp"
@@ -20,7 +23,58 @@
  protected:
   void SetUp() override {
     Fixture::SetUp();
-    ASSERT_TRUE(db->AddEmisor(bg, op, kRUC).value_or(false));
+    ASSERT_TRUE(AddEmisor(op, kRUC).value_or(false));
+  }
+
+  static void ExpectSame(bool shown, bool made) { EXPECT_EQ(shown, made); }
+  static void ExpectSame(const Member& shown, const Member& made) {
+    EXPECT_EQ(shown.UserID, made.UserID);
+    EXPECT_EQ(shown.Email, made.Email);
+    EXPECT_EQ(shown.Name, made.Name);
+    EXPECT_EQ(shown.Role, made.Role);
+    EXPECT_EQ(shown.GrantedAt, made.GrantedAt);
+    EXPECT_EQ(shown.Disabled, made.Disabled);
+  }
+
+  // Runs `change` on the dry-run twin and then on the handle itself, and gives what the handle
+  // gave. The twin must leave every row as it was and come to the same result or refusal. It goes
+  // first, since after the real change it would start from other rows.
+  template <class Change>
+  std::invoke_result_t<Change&, const DB&> Both(Change change) {
+    const std::string before = Dump();
+    const auto shown = change(db->DryRun());
+    EXPECT_EQ(Dump(), before) << "the twin changed a row";
+    auto made = change(*db);
+    EXPECT_EQ(shown.has_value(), made.has_value()) << "the twin and the handle disagree";
+    if (!shown && !made) {
+      EXPECT_EQ(shown.error().message(), made.error().message());
+      EXPECT_TRUE(shown.error().sentinels() == made.error().sentinels()) << made.error().message();
+      EXPECT_EQ(Dump(), before) << "the refusal changed a row";
+    } else if (shown && made) {
+      if constexpr (!std::is_void_v<typename decltype(made)::value_type>) {
+        ExpectSame(*shown, *made);
+      }
+    }
+    return made;
+  }
+
+  // The changes of DB, each through Both.
+  base::Result<bool> AddEmisor(const Caller& caller, std::string_view ruc) {
+    return Both([&](const DB& on) { return on.AddEmisor(bg, caller, ruc); });
+  }
+  base::Result<Member> Grant(const Caller& caller, std::string_view email, std::string_view name,
+                             std::string_view ruc, std::string_view role) {
+    return Both([&](const DB& on) { return on.Grant(bg, caller, email, name, ruc, role); });
+  }
+  base::Status Revoke(const Caller& caller, std::string_view email, std::string_view ruc) {
+    return Both([&](const DB& on) { return on.Revoke(bg, caller, email, ruc); });
+  }
+  base::Status DisableUser(const Caller& caller, std::string_view email) {
+    return Both([&](const DB& on) { return on.DisableUser(bg, caller, email); });
+  }
+  base::Status RecordCertificate(const Caller& caller, std::string_view ruc, std::string_view serial,
+                                 std::string_view replaced) {
+    return Both([&](const DB& on) { return on.RecordCertificate(bg, caller, ruc, serial, replaced); });
   }
 
   // The person `email` as the API server would make it, with its roles as
@@ -47,12 +101,12 @@
   // Member returned.
   Member MustGrant(const std::string& email, std::string_view role, std::string_view ruc = kRUC,
                    std::string_view name = "") {
-    auto m = db->Grant(bg, op, email, name, ruc, role);
+    auto m = Grant(op, email, name, ruc, role);
     EXPECT_TRUE(m) << m.error().message();
     return m.value_or(Member{});
   }
 
-  void Disable(const std::string& email) { ASSERT_TRUE(db->DisableUser(bg, op, email)); }
+  void Disable(const std::string& email) { ASSERT_TRUE(DisableUser(op, email)); }
 
   // Renders each event as time, actor, ruc or "-" when empty, and detail; an empty detail leaves a
   // trailing space, as in the emisor_added line.
@@ -79,7 +133,7 @@
 };
 
 TEST_F(MembersTest, AddEmisorOnceWithItsLineAndRefusals) {
-  auto again = db->AddEmisor(bg, op, kRUC);
+  auto again = AddEmisor(op, kRUC);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(Lines("emisor_added"), "2026-03-01T12:34:56Z operator:ana 210000000019 \n");
@@ -88,7 +142,7 @@
   // Each bad RUC is refused before the write; the expected message shows that ErrInvalid prints as
   // "invalid".
   for (std::string_view bad : {"21000000001", "21000000001X", "210000000018", ""}) {
-    auto added = db->AddEmisor(bg, op, bad);
+    auto added = AddEmisor(op, bad);
     ASSERT_FALSE(added) << bad;
     EXPECT_TRUE(base::Is(added.error(), ErrInvalid));
     const std::string why = bad == "210000000018" ? "its check digit should be 9" : "it must be 12 digits";
@@ -98,7 +152,7 @@
   // the person's refused add wrote nothing.
   MustGrant("a@example.com", Admin);
   const std::string granted = Dump();
-  auto by_person = db->AddEmisor(bg, As("a@example.com"), kOther);
+  auto by_person = AddEmisor(As("a@example.com"), kOther);
   ASSERT_FALSE(by_person);
   EXPECT_EQ(by_person.error().message(), "not allowed: only Orvalia's operator adds emisores");
   EXPECT_EQ(Dump(), granted);
@@ -106,7 +160,7 @@
 }
 
 TEST_F(MembersTest, EachCallerSeesTheEmisoresItHasARoleOn) {
-  ASSERT_TRUE(db->AddEmisor(bg, op, kOther));
+  ASSERT_TRUE(AddEmisor(op, kOther));
   MustGrant("a@example.com", View, kOther);
 
   auto all = db->Emisores(bg, op);
@@ -184,7 +238,7 @@
        "not allowed: needs admin on emisor 210000000019"},
   };
   for (const auto& c : cases) {
-    auto m = db->Grant(bg, c.caller, c.email, "", c.ruc, c.role);
+    auto m = Grant(c.caller, c.email, "", c.ruc, c.role);
     ASSERT_FALSE(m) << c.email;
     EXPECT_TRUE(base::Is(m.error(), *c.error)) << m.error().message();
     EXPECT_EQ(m.error().message(), c.message);
@@ -201,12 +255,12 @@
 
   // The caller is the only enabled admin, so keepAnAdmin sees others 0 and self 1 for both the
   // demotion and the revoke.
-  auto demoted = db->Grant(bg, ana, "a@example.com", "", kRUC, Issue);
+  auto demoted = Grant(ana, "a@example.com", "", kRUC, Issue);
   ASSERT_FALSE(demoted);
   EXPECT_TRUE(base::Is(demoted.error(), ErrLastAdmin));
   EXPECT_EQ(demoted.error().message(),
             "would leave the emisor without an admin 210000000019; make someone else admin first");
-  auto left = db->Revoke(bg, ana, "a@example.com", kRUC);
+  auto left = Revoke(ana, "a@example.com", kRUC);
   ASSERT_FALSE(left);
   EXPECT_TRUE(base::Is(left.error(), ErrLastAdmin));
   EXPECT_EQ(Dump(), before);
@@ -214,27 +268,27 @@
   // A disabled admin does not count.
   MustGrant("b@example.com", Admin);
   Disable("b@example.com");
-  EXPECT_TRUE(base::Is(db->Revoke(bg, ana, "a@example.com", kRUC).error(), ErrLastAdmin));
+  EXPECT_TRUE(base::Is(Revoke(ana, "a@example.com", kRUC).error(), ErrLastAdmin));
 
   // A second enabled admin lets both go through.
   MustGrant("c@example.com", Admin);
-  ASSERT_TRUE(db->Grant(bg, ana, "a@example.com", "", kRUC, Issue)) << "grant itself issue";
-  MustGrant("a@example.com", Admin);
-  ASSERT_TRUE(db->Revoke(bg, ana, "a@example.com", kRUC)) << "revoke itself";
+  ASSERT_TRUE(Grant(ana, "a@example.com", "", kRUC, Issue)) << "grant itself issue";
+  MustGrant("a@example.com", Admin);
+  ASSERT_TRUE(Revoke(ana, "a@example.com", kRUC)) << "revoke itself";
 
   // With every admin disabled, nobody is kept.
   Disable("c@example.com");
   MustGrant("d@example.com", View);
   const Caller dora = As("d@example.com");
-  ASSERT_TRUE(db->Revoke(bg, dora, "d@example.com", kRUC));
+  ASSERT_TRUE(Revoke(dora, "d@example.com", kRUC));
 
   // The operator may leave an emisor without an admin.
   MustGrant("e@example.com", Admin);
   Disable("e@example.com");
   // The operator path skips keepAnAdmin in both Grant and Revoke.
-  auto m = db->Grant(bg, op, "b@example.com", "", kRUC, View);
+  auto m = Grant(op, "b@example.com", "", kRUC, View);
   ASSERT_TRUE(m);
-  ASSERT_TRUE(db->Revoke(bg, op, "b@example.com", kRUC));
+  ASSERT_TRUE(Revoke(op, "b@example.com", kRUC));
 }
 
 TEST_F(MembersTest, RevokeOwnRoleOrAsAdmin) {
@@ -244,22 +298,22 @@
   const Caller bea = As("b@example.com");
 
   // A view user revoking someone else needs admin and is refused.
-  auto others = db->Revoke(bg, bea, "c@example.com", kRUC);
+  auto others = Revoke(bea, "c@example.com", kRUC);
   ASSERT_FALSE(others);
   EXPECT_TRUE(base::Is(others.error(), ErrForbidden));
 
   // An unknown address and an emisor without that person's role both fail the same join in Revoke.
   for (auto [email, ruc] : {std::pair<std::string, std::string_view>{"z@example.com", kRUC},
                             {"c@example.com", "219999999990"}}) {
-    auto none = db->Revoke(bg, op, email, ruc);
+    auto none = Revoke(op, email, ruc);
     ASSERT_FALSE(none);
     EXPECT_TRUE(base::Is(none.error(), ErrNoSuchUser));
     EXPECT_EQ(none.error().message(), "no such user: " + email + " has no role on emisor " + std::string(ruc));
   }
 
   // The messy address normalizes to the caller's own, so no admin right is needed.
-  ASSERT_TRUE(db->Revoke(bg, bea, " B@EXAMPLE.com", kRUC));
-  ASSERT_TRUE(db->Revoke(bg, As("a@example.com"), "c@example.com", kRUC));
+  ASSERT_TRUE(Revoke(bea, " B@EXAMPLE.com", kRUC));
+  ASSERT_TRUE(Revoke(As("a@example.com"), "c@example.com", kRUC));
   // The actor is the person's address, not the operator's name.
   EXPECT_EQ(Lines("role_revoked"),
             "2026-03-01T12:34:56Z b@example.com 210000000019 b@example.com\n"
@@ -310,26 +364,26 @@
   EXPECT_EQ(Text("SELECT group_concat(COALESCE(ruc, 'NULL')) FROM events WHERE action = 'user_disabled'"),
             "NULL,NULL");
 
-  auto unknown = db->DisableUser(bg, op, "x@example.com");
+  auto unknown = DisableUser(op, "x@example.com");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(base::Is(unknown.error(), ErrNoSuchUser));
   EXPECT_EQ(unknown.error().message(), "no such user: x@example.com");
-  auto by_person = db->DisableUser(bg, As("a@example.com"), "a@example.com");
+  auto by_person = DisableUser(As("a@example.com"), "a@example.com");
   ASSERT_FALSE(by_person);
   EXPECT_EQ(by_person.error().message(), "not allowed: only Orvalia's operator disables users");
 }
 
 TEST_F(MembersTest, CertificateLinesAndTheAuditLog) {
-  ASSERT_TRUE(db->RecordCertificate(bg, op, kRUC, "1A2B", ""));
+  ASSERT_TRUE(RecordCertificate(op, kRUC, "1A2B", ""));
   // A non-empty replaced serial is appended to the detail.
-  ASSERT_TRUE(db->RecordCertificate(bg, op, kRUC, "3C4D", "1A2B"));
+  ASSERT_TRUE(RecordCertificate(op, kRUC, "3C4D", "1A2B"));
   EXPECT_EQ(Lines("certificate_installed"),
             "2026-03-01T12:34:56Z operator:ana 210000000019 serial 1A2B\n"
             "2026-03-01T12:34:56Z operator:ana 210000000019 serial 3C4D replacing serial 1A2B\n");
   // An unknown emisor fails inside the write, and an issue-role caller lacks admin.
-  EXPECT_TRUE(base::Is(db->RecordCertificate(bg, op, kOther, "1", "").error(), ErrNoSuchEmisor));
+  EXPECT_TRUE(base::Is(RecordCertificate(op, kOther, "1", "").error(), ErrNoSuchEmisor));
   MustGrant("a@example.com", Issue);
-  EXPECT_TRUE(base::Is(db->RecordCertificate(bg, As("a@example.com"), kRUC, "1", "").error(), ErrForbidden));
+  EXPECT_TRUE(base::Is(RecordCertificate(As("a@example.com"), kRUC, "1", "").error(), ErrForbidden));
 
   auto events = db->EventsByAction(bg, As("a@example.com"), "role_granted");
   ASSERT_FALSE(events);
@@ -384,5 +438,100 @@
   EXPECT_TRUE(db->AddEmisor(bg, op, kOther).value_or(false));
 }
 
+// The twin keeps nothing of a change, so its next one starts from the rows
+// on record and not from what it gave before.
+TEST_F(MembersTest, EachChangeOnTheTwinStartsFromTheRowsOnRecord) {
+  MustGrant("a@example.com", Admin);
+  MustGrant("b@example.com", View, kRUC, "Before");
+  const DB twin = db->DryRun();
+  const std::string before = Dump();
+
+  // The added emisor is new again the second time, and nobody can be given a role on it.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(twin.AddEmisor(bg, op, kOther).value_or(false)) << i;
+  auto nowhere = twin.Grant(bg, op, "b@example.com", "", kOther, View);
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(base::Is(nowhere.error(), ErrNoSuchEmisor));
+
+  // Two new people both get the id that the next person on record would get, and neither stays.
+  auto first = twin.Grant(bg, op, "n@example.com", "", kRUC, Issue);
+  ASSERT_TRUE(first);
+  auto second = twin.Grant(bg, op, "c@example.com", "", kRUC, View);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->UserID, first->UserID);
+  EXPECT_TRUE(base::Is(twin.Revoke(bg, op, "n@example.com", kRUC).error(), ErrNoSuchUser));
+
+  // A name given on the twin is not the one that a later grant without a name keeps.
+  auto renamed = twin.Grant(bg, op, "b@example.com", "After", kRUC, Issue);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "After");
+  auto unnamed = twin.Grant(bg, op, "b@example.com", "", kRUC, Issue);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Name, "Before");
+
+  // Nor does the person stay disabled, or without its role.
+  EXPECT_TRUE(twin.DisableUser(bg, op, "b@example.com"));
+  auto enabled = twin.Grant(bg, op, "b@example.com", "", kRUC, View);
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(enabled->Disabled);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(twin.Revoke(bg, op, "b@example.com", kRUC)) << i;
+
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(MembersTest, TheTwinCountsOnlyTheAdminsOnRecord) {
+  MustGrant("a@example.com", Admin);
+  const Caller admin = As("a@example.com");
+  const DB twin = db->DryRun();
+
+  // A second admin made on the twin is gone again, so the first is still the last one.
+  EXPECT_TRUE(twin.Grant(bg, admin, "b@example.com", "", kRUC, Admin));
+  EXPECT_TRUE(base::Is(twin.Revoke(bg, admin, "a@example.com", kRUC).error(), ErrLastAdmin));
+
+  // Made for real, the second admin lets the first go.
+  MustGrant("b@example.com", Admin);
+  EXPECT_TRUE(twin.Revoke(bg, admin, "a@example.com", kRUC));
+
+  // Disabled on the twin it still counts; disabled for real it does not.
+  EXPECT_TRUE(twin.DisableUser(bg, op, "b@example.com"));
+  EXPECT_TRUE(twin.Revoke(bg, admin, "a@example.com", kRUC));
+  Disable("b@example.com");
+  EXPECT_TRUE(base::Is(twin.Revoke(bg, admin, "a@example.com", kRUC).error(), ErrLastAdmin));
+}
+
+TEST_F(MembersTest, ATwinTakenBeforehandFollowsTheRowsAndTheClock) {
+  const DB twin = db->DryRun();
+  EXPECT_TRUE(twin.IsDryRun());
+  EXPECT_FALSE(db->IsDryRun());
+
+  // The twin shares the connection, so it sees what is written after it was made.
+  ASSERT_TRUE(AddEmisor(op, kOther).value_or(false));
+  auto on_record = twin.AddEmisor(bg, op, kOther);
+  ASSERT_TRUE(on_record);
+  EXPECT_FALSE(*on_record);
+  MustGrant("a@example.com", View, kOther, "Given");
+
+  // It shares the clock too, so its stamp moves with `now`.
+  now += std::chrono::hours(1);
+  auto m = twin.Grant(bg, op, "a@example.com", "", kOther, Issue);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Name, "Given");
+  EXPECT_EQ(m->Role, "issue");
+  EXPECT_EQ(m->GrantedAt, base::FromCivil(2026, 3, 1, 13, 34, 56, 0, 0));
+
+  // Its reads give the rows on record, without the grant it has just shown.
+  auto emisores = twin.Emisores(bg, op);
+  ASSERT_TRUE(emisores);
+  EXPECT_EQ(emisores->size(), 2u);
+  auto list = twin.Members(bg, op, kOther);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Role, "view");
+  EXPECT_EQ((*list)[0].GrantedAt, base::FromCivil(2026, 3, 1, 12, 34, 56, 0, 0));
+  auto events = twin.EventsByAction(bg, op, "role_granted");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].Detail, "a@example.com view");
+}
+
 }  // namespace
 }  // namespace tesk::accounts
